The device settings tests check what GetColorMatrix, ReadAsicRegister, DetectOtherAccessories and InitialButton put into the caller's memory, but not whether they write just past its end. Such an overrun would corrupt a caller's neighbouring data while these tests could still pass. Please have them report bytes written directly behind the caller's memory for these four calls. The test for a failed ability check should also verify the entire six-byte button record, because it starts zeroed today and only two of its bytes are compared. The existing checks must stay in force.

The tests in question hand a plain local object to a getter of the engine and then compare its contents. `GetColorMatrix` gets a `ColorMatrix`, `ReadAsicRegister` gets a single `BYTE`, `DetectOtherAccessories` gets eight bytes and `InitialButton` gets six. Three of these four kinds of call already care about bytes that the engine leaves untouched, because the matrix is filled with 0xAA and the accessory buffer and the first button record are filled with 0xEE. None of them looks at the bytes directly behind the object.

That matters most for `InitialButton`, which takes an `LPVOID` and therefore has no length to respect. The layout exists only as an agreement: a 4-byte value followed by a 2-byte button count. If the count were ever stored as a `DWORD`, the call would write eight bytes into `record[6]`. On a little-endian host the first six bytes would still hold the right values, so every present comparison could succeed while two bytes of the test's stack are overwritten. What happens after that is undefined and depends on how the locals are laid out.

I have no sign that the engine does this now. The work here is to pin the size of what it writes, so the new expectations should hold for the program as it stands. The existing tests already pass objects of exactly these sizes, which is the contract I am relying on.

The second weakness is in `ButtonRecordIsFilledEvenWhenTheAbilityCheckFails`. There the record is initialised with `{}` and only `record[0]` and `record[4]` are compared. Suppose the failing path stored 3 and 4 as single bytes. The record would read 3, 0, 0, 0, 4, 0, because the zeros come from the initialiser, and the test would pass. A caller with an uninitialised record would get garbage in the other four bytes.

I want one small helper instead of a hand-made tail in each test. `GuardedRecord<T>` holds the record and eight guard bytes behind it, and its constructor fills both with `kFill`, which is 0xEE. `GuardIntact()` answers whether all the guard bytes still have that value. The template parameter lets the same type carry a `ColorMatrix`, one `BYTE`, or an array such as `BYTE[6]`, so the tests need no casts.

The obvious alternative is to enlarge the arrays, for example `BYTE record[14]`, and compare the tail by index. That works for the byte buffers but not for the matrix, and it breaks `sizeof(buffer)` in the accessory test, where the size is also the length passed to the engine. Binding `auto& buffer` to the guarded array keeps its type as `BYTE[8]`, so `sizeof(buffer)` is still 8 and the call receives the same arguments as today. Relying on a sanitizer alone is the other option, but it protects only builds that enable one, and a failed expectation inside the test names the call directly.

The guard must begin exactly where the record ends, or a short overrun would fall into padding. The guard is an array of `BYTE`, which needs no alignment, so the compiler has no reason to put padding between the two members. `ColorMatrix` is packed to 48 bytes, and the other uses are bytes or byte arrays. The constructor fills the two members separately, which avoids calling `memset` on a class that has its own constructor.

Take the wide button count as an example, with a count of 4 on the failing path. A correct call leaves 3, 0, 0, 0, 4, 0 in the record and 0xEE throughout the guard, and both the present and the new checks accept it. A call that stores the count as a `DWORD` leaves the same six bytes but also zeroes the first two guard bytes. The present test compares 3 and 4 and can pass, whereas `GuardIntact()` returns false under the new lines.

Now take the opposite error, where only the low bytes are stored. Under the present lines bytes 1, 2, 3 and 5 are zero from the start and nobody compares them. Under the new lines those bytes begin as 0xEE, so the loop against 3, 0, 0, 0, 4, 0 fails at index 1 and prints that index. The loop includes the two comparisons that exist today, so nothing is loosened.

For the matrix the fill changes from 0xAA to 0xEE, which has no effect on what the test proves, since neither value matches the expected dimension of 3. The comment that mentions 0xAA has to change with it. For the ASIC register the fill replaces an initial 0, and both differ from the expected 0x5A, so a read that stores nothing still fails. The command check on the last logged block is unaffected, because no extra command is sent.

`DetectOtherAccessories` deserves the check twice. Before the detect flag is known it only clears the buffer, and afterwards it fills it from data read from the device, so the two calls probably write through different code. I place the guard check straight after each call. The existing loop over `buffer` still covers just the eight bytes that belong to the caller, because the reference has the array's own size.

The guard has limits that I accept. It sees an overrun only within the eight bytes behind the record, and it cannot notice a stray write of 0xEE itself. The plausible mistakes here are a field stored too wide or a length that is slightly off, and eight bytes cover those. What the tests should pin down is therefore simple: the record has its expected contents, and the bytes behind it are as the test left them.

@@ -18,6 +18,29 @@
   for (LONG c : coefficients) m.Coefficients[i++] = c;
   return m;
 }
+
+// The byte that fills a guarded record before a call; no expected value below contains it.
+constexpr BYTE kFill = 0xEE;
+
+// Memory that a test hands to a getter, with guard bytes directly behind it. Everything starts as
+// kFill: a byte of the record that the call leaves out stays visible, and a call that writes past
+// the record changes the guard instead of some other local variable.
+template <class T>
+struct GuardedRecord {
+  GuardedRecord() {
+    std::memset(&record, kFill, sizeof(record));
+    std::memset(guard, kFill, sizeof(guard));
+  }
+  bool GuardIntact() const {
+    for (BYTE b : guard) {
+      if (b != kFill) return false;
+    }
+    return true;
+  }
+
+  T record;
+  BYTE guard[8];
+};
 
 // The set call stores the coefficients as device words and raises the matrix flag. Reading them
 // back shows what the word form keeps: precision below 1/1024 is lost, and 40000 wraps through the
@@ -32,11 +55,12 @@
                                                  0x13, 0xFE, 0x0F, 0xFF, 0x10, 0x00};
   EXPECT_EQ(Mem().colorMatrix, expected);
 
-  ColorMatrix back;
-  // Filling the struct with 0xAA makes any field that GetColorMatrix leaves untouched visible. The
-  // Reserved check at the end shows that the get call zeroes those bytes.
-  std::memset(&back, 0xAA, sizeof(back));
+  // The fill makes any field that GetColorMatrix leaves untouched visible. The Reserved check at
+  // the end shows that the get call zeroes those bytes.
+  GuardedRecord<ColorMatrix> guarded;
+  ColorMatrix& back = guarded.record;
   ASSERT_TRUE(s->GetColorMatrix(&back));
+  EXPECT_TRUE(guarded.GuardIntact()) << "written past the matrix";
   EXPECT_EQ(back.Dimension, 3);
   // Below 40000 a coefficient comes back less what 1/1024 cannot hold; 40000 spills
   // into the sign bit.
@@ -100,20 +124,23 @@
   EXPECT_EQ(code, 163);
 
   ASSERT_TRUE(s->WriteAsicRegister(0x1234, 0x5A));
-  BYTE value = 0;
-  ASSERT_TRUE(s->ReadAsicRegister(0x1234, &value));
-  EXPECT_EQ(value, 0x5A);
+  // A register is one byte wide, so the read must store one byte and no more.
+  GuardedRecord<BYTE> value;
+  ASSERT_TRUE(s->ReadAsicRegister(0x1234, &value.record));
+  EXPECT_EQ(value.record, 0x5A);
+  EXPECT_TRUE(value.GuardIntact()) << "written past the register value";
   const auto log = Sent();
   EXPECT_EQ(log.back().cdb, (devsim::Cdb{0x28, 0, 0xB0, 0, 0x12, 0x34, 0, 0, 1, 0}));
 }
 
 TEST_F(DeviceSettingsTest, AccessoriesAndTheTransparencyLight) {
   auto s = Connect(kGeneralProduct);  // a model with accessory detection
-  BYTE buffer[8];
-  std::memset(buffer, 0xEE, sizeof(buffer));
+  GuardedRecord<BYTE[8]> guarded;
+  auto& buffer = guarded.record;  // still an array of 8, so sizeof gives the caller's length
   // Until an ability query has learned the detect flag, detection succeeds but zeroes the caller's
   // buffer and reads nothing.
   EXPECT_TRUE(s->DetectOtherAccessories(buffer, sizeof(buffer)));
+  EXPECT_TRUE(guarded.GuardIntact()) << "cleared past the buffer";
   EXPECT_TRUE(Sent().empty()) << "nothing is read before the detect flag is known";
   for (BYTE b : buffer) EXPECT_EQ(b, 0);
 
@@ -122,6 +149,7 @@
   ASSERT_TRUE(s->AccessoryDetect());
   Mem().accessories = {0x03, 0x01, 0xFF};
   ASSERT_TRUE(s->DetectOtherAccessories(buffer, sizeof(buffer)));
+  EXPECT_TRUE(guarded.GuardIntact()) << "written past the buffer";
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 1);
   EXPECT_EQ(buffer[2], 0);
@@ -147,11 +175,12 @@
   EXPECT_TRUE(s->CheckPushButton(&state));
   EXPECT_EQ(state, 131);
 
-  // The 0xEE fill exposes unwritten bytes. The record holds a 4-byte value followed by a 2-byte
-  // button count.
-  BYTE record[6];
-  std::memset(record, 0xEE, sizeof(record));
+  // The fill exposes unwritten bytes. The record holds a 4-byte value followed by a 2-byte button
+  // count; the call gets no length, so the guard shows that it stops after these 6 bytes.
+  GuardedRecord<BYTE[6]> guarded;
+  auto& record = guarded.record;
   EXPECT_TRUE(s->InitialButton(record));
+  EXPECT_TRUE(guarded.GuardIntact()) << "written past the button record";
   DWORD three;
   WORD buttons;
   std::memcpy(&three, record, 4);
@@ -179,10 +208,13 @@
   devsim::Attach(0, device_);
   MfpScanner s;
   ASSERT_TRUE(s.InitializeScanner());
-  BYTE record[6] = {};
+  // Both fields are written in full width here too: no byte of the fill is left.
+  GuardedRecord<BYTE[6]> guarded;
+  auto& record = guarded.record;
   EXPECT_FALSE(s.InitialButton(record));
-  EXPECT_EQ(record[0], 3);
-  EXPECT_EQ(record[4], 4);
+  const BYTE kRecord[6] = {3, 0, 0, 0, 4, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record[i], kRecord[i]) << i;
+  EXPECT_TRUE(guarded.GuardIntact()) << "written past the button record";
 }
 
 }  // namespace
